The key and permission handler tests repeat their own scaffolding. The two callbacks that record answers are the same class written twice, the key tables spell out event fields that the loops then reassemble, and one space bar test builds its event by hand. The failure labels are weak as well: two different rows of the space bar table can print the same label, and so can two rows of the reload table. Please remove this duplication and make a failure in either key table identify its row, keeping every existing check.

The duplication starts with the two recording callbacks. Answer derives from CefGeolocationCallback and pushes a bool into a vector called answers. PromptAnswer derives from CefPermissionPromptCallback and does the same with a cef_permission_request_result_t. The base class and the value type are the only differences, and the comment on PromptAnswer itself says that it works like Answer.

The two classes also carry one idea that should be stated once: the recorder keeps every answer in order, so comparing the whole vector shows that the callback ran exactly once. If somebody changes one class to keep only the last answer, the other still looks right, and one group of tests quietly loses that guarantee. A single definition removes the chance of such drift.

A class template over the callback interface and the result type fits here, because both interfaces have a single Continue that takes one value. I call it Recorder and keep Answer and PromptAnswer as aliases for its two instances. The tests that create these objects then need no change, and a denial still cannot be confused with a dismissed prompt, since PromptAnswer stores the full result.

The reference counting macro deserves a check, as it now sits inside a template. IMPLEMENT_REFCOUNTING uses its argument in a static_cast before the delete, and inside the class the plain name Recorder refers to the current instance. The cast therefore yields the right type for both aliases. The macro stays last in the class, as it must, because it leaves the access at private.

The second source of repetition is the key tables. Each row of the space bar table holds a type, a key and an editable flag, and the loop passes those three to Key together with EVENTFLAG_CONTROL_DOWN. The reload table holds a type, a key and modifiers, and its loop calls Key as well. Both tables thus store a partial copy of CefKeyEvent, only for the loop to convert it. Storing the event itself makes the conversion in the loops unnecessary.

Nine of the ten reload rows have the type KEYEVENT_RAWKEYDOWN, and so do five of the nine space bar rows. Writing it out each time hides the rows where the type is the point, such as the single KEYEVENT_KEYUP row among the reloads. A small helper, Press, builds a raw key-down from a key and optional modifiers, while Key remains for the other types. A row that names a type then stands out.

The failure labels are a consequence of the same split. The space bar loop prints the type and the key, but not the editable flag. The rows for KEYEVENT_CHAR with key 32 exist with editable at 0, which must be consumed, and with editable at 1, which must not be. Both print 3/32 when they fail, so the label does not say which of the two opposite expectations broke.

The reload loop has the mirror image of this problem, because it prints the key and the modifiers, but not the type. The row that presses 0x74 without modifiers expects a reload, and the KEYEVENT_KEYUP row for the same key expects none. Both are labelled 116/0. Someone reading such a failure has to compare the expected value with the table to find the row.

With whole events in the tables, one function, Describe, can label any row with its type, key, modifiers and editable flag. The two KEYEVENT_CHAR rows become "type 3, key 32, modifiers 4, editable 0" and the same text ending in editable 1. The two reload rows become "type 0, key 116, modifiers 0, editable 0" and "type 2, key 116, modifiers 0, editable 0". Each row then has a label of its own within its table.

I attach the label with SCOPED_TRACE rather than streaming it into each assertion. The reload loop currently repeats the same message on both of its checks, and in the space bar loop the check on shortcut has no message at all. A trace covers whatever assertions follow it in the loop body, so the later checks on the alert gain a label too. The wording of failure output changes, which matters only to a person reading it.

The space bar loop always sets Ctrl, and a trailing comment says that it does not matter. That modifier has to survive the move into the table, otherwise the test would stop showing that the handler ignores it. I put it in a local constant, ctrl, above the table and pass it in each row. This is a little more text per row, but the event in the row is then exactly the event that is sent.

The test without a main frame builds its event by assigning windows_key_code on a default CefKeyEvent. The defaults of that struct are KEYEVENT_RAWKEYDOWN, no modifiers and no editable focus, so Press(32) gives the same event. The expectation stays that the key is consumed, with the null shortcut pointer still passed. The difference is only that the reader no longer needs to know the defaults.

I considered a shared fixture that holds the client and the browser, and decided against it. GoogleTest requires every test of one suite to use the same fixture class, so turning these suites into fixture tests could clash with a suite of the same name elsewhere in the test program, and that would have to be checked first. The gain would be one line per test. Free functions and a template leave the suite names and the TEST macros as they are.

What has to hold afterwards is that each table still has its rows in the same order, with the same events and expectations: nine for the space bar and ten for reloading. The fresh browser per row also stays, since the reload count and the recorded scripts would otherwise carry over. No new test is needed, because the tables already pin the behaviour and the handlers themselves do not change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Keeps the answers in order rather than just the last one, so comparing the whole vector also
-// shows that the callback ran exactly once.
-class Answer : public CefGeolocationCallback {
+// Records what a handler passes to Continue, for any callback that takes a single value. Keeps the
+// answers in order rather than just the last one, so comparing the whole vector also shows that
+// the callback ran exactly once.
+template <class Callback, class Result>
+class Recorder : public Callback {
  public:
-  void Continue(bool allow) override { answers.push_back(allow); }
-  std::vector<bool> answers;
-  IMPLEMENT_REFCOUNTING(Answer);
+  void Continue(Result result) override { answers.push_back(result); }
+  std::vector<Result> answers;
+  IMPLEMENT_REFCOUNTING(Recorder);
 };
+
+using Answer = Recorder<CefGeolocationCallback, bool>;
+// Holds the full result, so a denial cannot be mixed up with a dismissed prompt.
+using PromptAnswer = Recorder<CefPermissionPromptCallback, cef_permission_request_result_t>;
 
 // Sets just the fields these tests vary. A non-zero editable means the focus is in a text field,
 // where a space must reach the page.
@@ -29,32 +35,47 @@
   return event;
 }
 
+// The raw key-down that begins a press, which is what most rows below send.
+CefKeyEvent Press(int key, uint32_t modifiers = 0, int editable = 0) {
+  return Key(KEYEVENT_RAWKEYDOWN, key, modifiers, editable);
+}
+
+// Names every field that Key sets, so that a failure points to one row of a table.
+std::string Describe(const CefKeyEvent& event) {
+  return "type " + std::to_string(event.type) + ", key " + std::to_string(event.windows_key_code) +
+         ", modifiers " + std::to_string(event.modifiers) + ", editable " +
+         std::to_string(event.focus_on_editable_field);
+}
+
 // Key 32 is consumed in all four event types outside a text field, but the alert hangs on
 // KEYEVENT_RAWKEYDOWN alone. One press produces several of these events, so alerting on more than
 // one type would repeat the message. With editable at 1 the same key goes through untouched.
 TEST(SpaceBar, IsTakenFromThePageOutsideTextFieldsWithOneAlertPerPress) {
+  const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN;  // held in every row, and does not matter
   struct Case {
-    cef_key_event_type_t type;
-    int key;
-    int editable;
+    CefKeyEvent event;
     bool consumed;
     bool alert;
   } cases[] = {
-      {KEYEVENT_RAWKEYDOWN, 32, 0, true, true}, {KEYEVENT_KEYDOWN, 32, 0, true, false},
-      {KEYEVENT_KEYUP, 32, 0, true, false},     {KEYEVENT_CHAR, 32, 0, true, false},
-      {KEYEVENT_RAWKEYDOWN, 32, 1, false, false}, {KEYEVENT_CHAR, 32, 1, false, false},
-      {KEYEVENT_RAWKEYDOWN, 13, 0, false, false}, {KEYEVENT_RAWKEYDOWN, 0x41, 0, false, false},
-      {KEYEVENT_RAWKEYDOWN, 0x28, 0, false, false},
+      {Press(32, ctrl), true, true},
+      {Key(KEYEVENT_KEYDOWN, 32, ctrl), true, false},
+      {Key(KEYEVENT_KEYUP, 32, ctrl), true, false},
+      {Key(KEYEVENT_CHAR, 32, ctrl), true, false},
+      {Press(32, ctrl, 1), false, false},
+      {Key(KEYEVENT_CHAR, 32, ctrl, 1), false, false},
+      {Press(13, ctrl), false, false},
+      {Press(0x41, ctrl), false, false},
+      {Press(0x28, ctrl), false, false},
   };
   CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
   for (const Case& c : cases) {
     // A new browser per row keeps the scripts recorded for one case out of the next, while the
     // client is shared.
     CefRefPtr<FakeBrowser> browser(new FakeBrowser(1, false));
-    const CefKeyEvent event = Key(c.type, c.key, EVENTFLAG_CONTROL_DOWN, c.editable);  // Ctrl does not matter
+    SCOPED_TRACE(Describe(c.event));
     // Starts false so that a handler setting it would be noticed.
     bool shortcut = false;
-    EXPECT_EQ(client->OnPreKeyEvent(browser.get(), event, nullptr, &shortcut), c.consumed) << c.type << "/" << c.key;
+    EXPECT_EQ(client->OnPreKeyEvent(browser.get(), c.event, nullptr, &shortcut), c.consumed);
     EXPECT_FALSE(shortcut);
     if (c.alert) {
       EXPECT_EQ(browser->frame->scripts, std::vector<std::string>{"alert('You pressed the space bar!');"});
@@ -70,11 +91,9 @@
   CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
   CefRefPtr<FakeBrowser> browser(new FakeBrowser(1, false));
   browser->hasFrame = false;
-  CefKeyEvent event;
-  event.windows_key_code = 32;
   // The alert needs a frame to run in, but consuming the key does not. The shortcut pointer is
   // null here, so this path must not write through it.
-  EXPECT_TRUE(client->OnPreKeyEvent(browser.get(), event, nullptr, nullptr));
+  EXPECT_TRUE(client->OnPreKeyEvent(browser.get(), Press(32), nullptr, nullptr));
 }
 
 // The page left the key alone: F5 and Ctrl+R load the address again; Ctrl+F5, Alt, key-ups and other keys do not.
@@ -82,29 +101,28 @@
   // Shift makes no difference to either key and Alt rules both out, while Ctrl is required for R
   // and forbidden for 0x74.
   const struct {
-    cef_key_event_type_t type;
-    int key;
-    uint32_t modifiers;
+    CefKeyEvent event;
     bool reload;
   } cases[] = {
-      {KEYEVENT_RAWKEYDOWN, 0x74, 0, true},
-      {KEYEVENT_RAWKEYDOWN, 0x74, EVENTFLAG_SHIFT_DOWN, true},
-      {KEYEVENT_RAWKEYDOWN, 'R', EVENTFLAG_CONTROL_DOWN, true},
-      {KEYEVENT_RAWKEYDOWN, 'R', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, true},
-      {KEYEVENT_RAWKEYDOWN, 0x74, EVENTFLAG_CONTROL_DOWN, false},
-      {KEYEVENT_RAWKEYDOWN, 0x74, EVENTFLAG_ALT_DOWN, false},
-      {KEYEVENT_RAWKEYDOWN, 'R', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN, false},
-      {KEYEVENT_RAWKEYDOWN, 'R', 0, false},
-      {KEYEVENT_KEYUP, 0x74, 0, false},
-      {KEYEVENT_RAWKEYDOWN, 0x75, 0, false},
+      {Press(0x74), true},
+      {Press(0x74, EVENTFLAG_SHIFT_DOWN), true},
+      {Press('R', EVENTFLAG_CONTROL_DOWN), true},
+      {Press('R', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN), true},
+      {Press(0x74, EVENTFLAG_CONTROL_DOWN), false},
+      {Press(0x74, EVENTFLAG_ALT_DOWN), false},
+      {Press('R', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN), false},
+      {Press('R'), false},
+      {Key(KEYEVENT_KEYUP, 0x74, 0), false},
+      {Press(0x75), false},
   };
   CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
   for (const auto& c : cases) {
     CefRefPtr<FakeBrowser> browser(new FakeBrowser(1, false));
-    EXPECT_EQ(client->OnKeyEvent(browser.get(), Key(c.type, c.key, c.modifiers), nullptr), c.reload) << c.key << "/" << c.modifiers;
+    SCOPED_TRACE(Describe(c.event));
+    EXPECT_EQ(client->OnKeyEvent(browser.get(), c.event, nullptr), c.reload);
     // The return value and the reload count must agree: a key reported as handled has reloaded
     // exactly once.
-    EXPECT_EQ(browser->reloads, c.reload ? 1 : 0) << c.key << "/" << c.modifiers;
+    EXPECT_EQ(browser->reloads, c.reload ? 1 : 0);
   }
 }
 
@@ -145,15 +163,6 @@
   }
 }
 
-// Works like Answer, but records the full result, so a denial cannot be mixed up with a dismissed
-// prompt.
-class PromptAnswer : public CefPermissionPromptCallback {
- public:
-  void Continue(cef_permission_request_result_t result) override { answers.push_back(result); }
-  std::vector<cef_permission_request_result_t> answers;
-  IMPLEMENT_REFCOUNTING(PromptAnswer);
-};
-
 // Notifications and sound without a click: the merchant's own host by the geolocation rule, nothing else.
 TEST(Permissions, NotificationsAndTheChimeAreForTheMerchantsOwnHostOnly) {
   CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));  // host merchant.test
